When a signal carries several objects, the first stays exported until the next signal of that name from the same exported object. The others lose their hold as soon as the signal is sent, so a listener that follows their paths may find nothing there. Keep those other objects reachable for just as long. The exception is the sending object: when it is among them, it must still not be held.

SendSignal lets a CServerMapper export the objects among the arguments, each with one hold under the name that SignalHolder builds. After emitSignal, the first entry of mapper.Paths() goes into LastSignalObjects under m.szName, and its hold lasts until the next signal of that name replaces it. The holds of the entries from index 1 on are released immediately. A listener learns those paths only from the signal, so unless something else holds or publishes the objects, they are probably gone before its first call arrives. The first object escapes this only because of its position.

I want every object of the last signal recorded, but LastSignalObjects maps one string to one string, and its type has to stay as it is. Joining several paths into one value would work, but each reader of the map would then have to split it. Giving each object its own entry keeps every value a plain path. The first object keeps the bare signal name as its key and the later ones get "/1", "/2" and so on appended, which cannot clash because a D-Bus member name contains no slash. The code that takes an export down probably passes each key to SignalHolder to release the hold. SignalHolder therefore cuts its argument at the slash, so all keys of one signal give the holder name that the mapper used.

Take a signal Changed that carries objects A and B, neither of which is the sender. Today the map ends up with Changed mapped to A, and B's hold is dropped right after sending. With the new code the map has Changed for A and Changed/1 for B, and both holds remain. If the next Changed carries only C, the old entries are extracted by counting up from index 0 until a key is missing, C is stored under Changed, and the holds of A and B are released. A Changed without objects leaves no entries and releases the previous ones, as it does today.

The sender needs care. If an event passes its own source as a later argument, keeping that hold would leave the object holding itself after its clients have gone. A later path equal to pExport->sPath is therefore released at once, as it is now. A sender in first position is already kept today, and I leave that alone. The index advances only for paths that are kept, so the keys stay contiguous and the extraction loop does not stop early. An object passed twice has two holds and two entries, and each hold is released once.

The visible cost is that more objects stay exported between signals, so ExportedCount can be higher after a signal with several objects. A test should send a signal with two objects and check that both paths still answer, then send another and check that both earlier objects go. It should also cover a sender passed as second argument, and the sending object being taken down while it still holds two objects.

@@ -12,10 +12,17 @@
 
 thread_local int t_nHandlerDepth = 0;
 
-// The name under which objects sent in signals are held: the most recent object of each signal of each
-// exported object stays reachable until the next one replaces it.
-std::string SignalHolder(const std::string& sPath, const std::string& sSignal) {
-    return "!" + sPath + "/" + sSignal;
+// The key in LastSignalObjects of the object at nIndex among those held for a signal: the signal's name
+// for the first, "<name>/1", "<name>/2" ... for the others. No D-Bus member name contains a slash.
+std::string SignalKey(const std::string& sSignal, std::size_t nIndex) {
+    return nIndex == 0 ? sSignal : sSignal + "/" + std::to_string(nIndex);
+}
+
+// The name under which objects sent in signals are held: the objects of the most recent signal of each
+// name of each exported object stay reachable until the next one replaces them. sKey is the signal's name
+// or any of its keys; all of them give the same holder.
+std::string SignalHolder(const std::string& sPath, const std::string& sKey) {
+    return "!" + sPath + "/" + sKey.substr(0, sKey.find('/'));
 }
 
 }  // namespace
@@ -361,19 +368,24 @@
         if (FAILED(WriteTyped(RawMessage(signal), args[i], m.pParams[i].vt, mapper))) return;
     pObject->emitSignal(signal);
 
-    std::string sPrevious;
-    {
-        std::lock_guard lock(m_Lock);
-        std::string& sLast = pExport->LastSignalObjects[m.szName];
-        sPrevious = sLast;
-        sLast = mapper.Paths().empty() ? std::string() : mapper.Paths().front();
-        if (sLast.empty()) pExport->LastSignalObjects.erase(m.szName);
-    }
-    // Further objects of the same signal are held only while it is sent.
-    for (std::size_t i = 1; i < mapper.Paths().size(); ++i)
-        if (auto pHeld = Find(mapper.Paths()[i])) Release(pHeld, sHolder);
-    if (!sPrevious.empty())
-        if (auto pHeld = Find(sPrevious)) Release(pHeld, sHolder);
+    std::vector<std::string> drop;  // one entry per hold that ends now
+    {
+        std::lock_guard lock(m_Lock);
+        auto& held = pExport->LastSignalObjects;
+        for (std::size_t i = 0; auto node = held.extract(SignalKey(m.szName, i)); ++i)
+            drop.push_back(std::move(node.mapped()));
+        std::size_t nKept = 0;
+        for (const std::string& sPath : mapper.Paths()) {
+            // The sender among the further objects is held only while the signal is sent: it would
+            // otherwise keep itself exported after its clients have gone.
+            if (nKept > 0 && sPath == pExport->sPath)
+                drop.push_back(sPath);
+            else
+                held[SignalKey(m.szName, nKept++)] = sPath;
+        }
+    }
+    for (const std::string& sPath : drop)
+        if (auto pHeld = Find(sPath)) Release(pHeld, sHolder);
 }
 
 HRESULT CServerMapper::PathOf(IUnknown* pObject, std::string* psPath) {
